When the G.722 decoder refuses a piece of an audio element, or gives back fewer samples than the piece holds, decodeAudio() returns the element short. The missing time disappears and the rest of that element's sound moves forward, so it can run ahead of the picture. Audio that cannot be decoded should come back as silence of the same duration, in its proper position and in the decoder's own sample format, so that the element keeps its full length. Elements that decode normally must give the same frames as today, and the existing log line for a refused piece should stay.

decodeAudio() cuts an element into pieces of at most kAudioInputBytes and passes each one to decodeAudioPacket(), which appends whatever frames the decoder returns to out. If avcodec_send_packet() returns a negative value, the function logs "decode fail=" and returns. The later pieces are still decoded, which is right, but nothing in out records that a piece is missing. The receive loop has the same weakness: if the first avcodec_receive_frame() fails, the function ends without a frame and without any sign of the loss.

This matters because G.722 samples have no position of their own here. The caller gets a vector of frames in order, and the only timing information inside an element is how many samples come before a given one. A dropped piece therefore shortens the element and also moves everything after it in that element to an earlier time. In a conversion that combines sound with pictures, a short silence is a much smaller fault than speech that runs ahead of the lips.

The 5,000-byte element from the comment in decodeAudio() shows the effect. It is cut into 2,048, 2,048 and 904 bytes, which should give 4,096, 4,096 and 1,808 samples, or 10,000 samples and 625 ms at 16 kHz. If the second piece is refused today, out holds 4,096 and 1,808 samples, so the element lasts 369 ms and the last piece starts 256 ms too early. With the new behaviour, a silent frame of 4,096 samples stands between the two decoded frames, and the total is 10,000 samples again.

A short element shows the other end of the range. With 300 bytes there is one piece, and if it is refused today the vector is empty, exactly as if no audio had been passed in. With the new behaviour the vector holds one silent frame of 600 samples, or 37.5 ms. This is a change that the caller can notice: a vector that used to be empty or one frame short now contains an ordinary frame of zero-level sound.

The length of the silence can be computed exactly, because the codec has a fixed ratio of two samples per byte. The comment in decodeAudio() already relies on that ratio, so I give it a name, kG722SamplesPerByte, and use it for the calculation. decodeAudioPacket() adds up nb_samples of the frames it receives and compares the sum with length times the ratio. Only a positive difference produces silence. This one comparison covers a refused packet, a receive that gives nothing, and a receive that stops early, in which case the silence fills the end of the piece. I prefer it to separate handling at each failure point, because those branches could easily drift apart.

The caller could repair the gap instead, since it passes the element length and could compare that with the samples it gets back. But it would only learn the total loss, not which piece was lost, so it could pad only the end of the element and the shift inside it would remain. Null entries in the vector are no better, because they would force every consumer to test for them. I also leave the atomic count of damaged pictures alone, because it describes video and a lost piece of sound would distort it.

The silent frame has to look like a decoded one to whatever resamples or buffers it later. I therefore take sample_fmt, sample_rate and ch_layout from the open audio context instead of writing the values a second time. av_frame_get_buffer() allocates the samples, and av_samples_set_silence() fills them with the silence value of that format. The fill is needed because newly allocated buffers are not guaranteed to be zero. I include the libavutil headers for the sample format and the channel layout explicitly, since the file now uses both directly.

Allocation of the silent frame can fail too. In that case I log it and leave the piece out, which is what happens to a refused piece today. Sending a completion code would turn a small gap in the sound into a failure of the whole conversion, and decodeAudioPacket() has no error result at present, so I keep it that way.

For healthy input nothing should change. A 2,048-byte piece that decodes to 4,096 samples leaves a difference of zero, so no frame is appended and the decoded frames go into out in the same order as before. The "decode fail=" message keeps its text and its condition. The comment that describes a refused piece as skipped has to change, because that is no longer the whole story.

A test can pin down the healthy side through decodeAudio(): after init(), 5,000 bytes of payload should give 10,000 samples in total, at 16,000 Hz and with one channel. That protects against silence being added where it does not belong. The refused case is harder to provoke, because the G.722 decoder probably accepts almost any non-empty input, so that branch needs careful reading or a forced failure in a debugger.

@@ -4,12 +4,19 @@
  * needs; a video decoder opens later, when setCodec() names a supported format for its stream. The
  * video streams have their own context, packet and frame and share only the atomic count of
  * damaged pictures. Placeholder pictures use a short-lived decoder of their own and are then kept.
+ * Audio that the decoder does not give back is replaced by silence of the same duration, so the
+ * sound after it keeps its place.
  */
 #include "IfDecoder.h"
 
 #include "ConvertLog.h"
 #include "LumoFormat.h"
 #include "Placeholders.h"
+
+extern "C" {
+#include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
+}
 
 #include <QDebug>
 
@@ -28,6 +35,28 @@
     default:
         return AV_CODEC_ID_NONE;
     }
+}
+
+// G.722 at 64 kbit/s: each byte holds two samples at 16 kHz.
+constexpr int kG722SamplesPerByte = 2;
+
+// A silent frame in the format of the open audio decoder, so that it can stand among the decoded
+// frames; null if it cannot be allocated.
+media::FramePtr silentFrame(const AVCodecContext* ctx, int samples)
+{
+    media::FramePtr frame = media::makeFrame();
+    if (!frame)
+        return nullptr;
+    frame->format = ctx->sample_fmt;
+    frame->sample_rate = ctx->sample_rate;
+    frame->nb_samples = samples;
+    if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0
+        || av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    // The new buffer is not guaranteed to be zeroed.
+    av_samples_set_silence(frame->extended_data, 0, samples, frame->ch_layout.nb_channels,
+                           ctx->sample_fmt);
+    return frame;
 }
 
 }  // namespace
@@ -230,7 +259,8 @@
     // the input is simply decoded in several packets.
     for (int done = 0; done < length;) {
         // 5,000 bytes become pieces of 2,048, 2,048 and 904. At two samples per byte the first
-        // piece gives 4,096 samples, 256 ms at 16 kHz.
+        // piece gives 4,096 samples, 256 ms at 16 kHz. A piece that cannot be decoded gives as
+        // many silent samples, so the pieces after it do not move forward.
         const int take = qMin(kAudioInputBytes, length - done);
         std::memcpy(m_audioInput, payload + done, size_t(take));
         decodeAudioPacket(take, out);
@@ -246,15 +276,27 @@
     const int ret = avcodec_send_packet(m_audio.get(), m_packet.get());
     m_packet->data = nullptr;
     m_packet->size = 0;
-    // A refused piece is logged and skipped; the pieces after it are still decoded.
+    int decoded = 0;
+    // A refused piece is logged and becomes silence below; the pieces after it are still decoded.
     if (ret < 0) {
         qCDebug(lcConvert) << "IfCodec::playAudio" << "decode fail=" << ret;
+    } else {
+        for (;;) {
+            media::FramePtr frame = media::makeFrame();
+            if (!frame || avcodec_receive_frame(m_audio.get(), frame.get()) < 0)
+                break;
+            decoded += frame->nb_samples;
+            out.push_back(std::move(frame));
+        }
+    }
+    // Zero for a piece that decoded completely, which then gets no silence.
+    const int missing = length * kG722SamplesPerByte - decoded;
+    if (missing <= 0)
         return;
-    }
-    for (;;) {
-        media::FramePtr frame = media::makeFrame();
-        if (!frame || avcodec_receive_frame(m_audio.get(), frame.get()) < 0)
-            break;
-        out.push_back(std::move(frame));
-    }
-}
+    media::FramePtr silence = silentFrame(m_audio.get(), missing);
+    if (!silence) {
+        qCDebug(lcConvert) << "IfDecoder::decodeAudioPacket" << "no silence for" << missing;
+        return;
+    }
+    out.push_back(std::move(silence));
+}
